The window tests never change the take-over choice while a cue presentation is up, and they never show a titled cue window on the external display or toggle the presentation. Users can do all of this, and it replaces real windows. Please cover it on the two-screen server: switching take-over off and on during a presentation, including when the panel shares the cue window's screen; the laptop's window staying as it is; toggling in both forms from the prompter's own screen; and Escape and unplugging with a titled cue window. The existing checks stay.

The controller offers setExclusive for a presentation that is already up, and its contract is that the cue window is made again on its screen when the choice changes its form. No case here calls it. That is a gap worth closing with real windows, because the operation destroys a full-screen window and maps a titled one in its place, or the reverse. The X server and the window manager both take part in that.

Two related paths are missing for the same reason. A titled cue window on Prompter-2 is what a user gets with take-over switched off, yet the titled form is only examined on the laptop. The presenter's toggle, which hides the cue window when it is up and otherwise shows it on the preferred screen, is not exercised either. The form it picks comes from the same setting, so I treat all of this as one subject: the two forms of the cue window on an external display.

Several cases have to ask the same two questions, so I start with two predicates next to stackPosition. coversPrompter wants the covering mode, the exact rectangle of Prompter-2 on the server and the full-screen state in _NET_WM_STATE. titledOnPrompter wants the windowed mode, a rectangle inside that screen but of another size, no full-screen state, and a frame whose top is above the content and which still lies on the screen. Both are meant to be polled with waitUntil, because the window manager acts after the window is shown.

I deliberately do not pin the exact position of the titled window on the prompter. I know of no rule for its size on a larger screen, so an exact rectangle would be a guess. What the controller and the display system do promise is that it is a titled window on that display, with its title bar on the screen, and that is what the predicate states.

With values: when xwininfo reports position 1920,0 and size 2560 by 1440, prompterArea equals it and the geometry part of coversPrompter holds, while titledOnPrompter fails on the equal size. A window of 1280 by 800 at 2560,320 ends at 3840 and 1120, so it lies inside the screen and passes the geometry part of titledOnPrompter. The same window at 320,140 starts left of 1920 and fails. If xwininfo finds no window, onServer yields -1 in each field, which satisfies neither predicate, so the poll simply continues.

The main new case presents on Prompter-2 with take-over on and waits until the window covers the screen. Setting the choice it already has must keep the same window object. Turning the choice off must leave the presentation up on the same display but with another window, and the covering window must really be deleted. I hold the windows in QPointer for this, since it becomes null on deletion, and a hidden but still living full-screen window would otherwise go unnoticed.

The same case then waits for the titled window to become active and checks the panel in the laptop's lower right corner, at 1540,380 with a size of 380 by 700. Whether the controller keeps the panel or makes a new one is its own business. The panel pointer follows the factory's last product, so the check holds in both situations. Turning take-over on again must give a third window that covers the prompter and takes the keyboard.

On the laptop the expected outcome is the opposite. A built-in screen is never covered, so the choice does not change the window's form there. Before the close button is tried, the laptop case now switches the choice off and on and compares the window pointer each time. Without this, a controller that rebuilt the window on every call would pass, although the user would see the window vanish and reappear for nothing.

The single-screen case is where a replaced window can do the most harm. The panel is transient for the covering cue window, and that relation is what keeps it on top. After an off and on switch the first window is gone, so the panel has to be tied to the newest one. I check above(), the stacking order and WM_TRANSIENT_FOR again, and I wait for the titled window in between so that it is really mapped before it is replaced. I leave open how the panel relates to the titled window on the same screen, because the stacking promise is made for covering windows.

For toggling I use the moment when the editor has arrived on Prompter-2. There presentOnSeparateDisplay declines, as the check that follows it confirms, while toggle is an explicit request and shows the cue window regardless. A loop over false and true sets the exclusive setting, toggles the presentation on, waits for the matching form and toggles it off. Placing it before the existing refusal keeps that check as the last word of the case, and since the loop ends with nothing presented, the refusal still starts from a clean state.

Escape gets a second round. Once the covering window has been dismissed, the same controller presents again with take-over off. I wait until the titled window is active, because the keys go to whichever window has the focus. Then I press Down first, as with the covering window, so that the case still shows that Escape in particular ends the presentation.

Unplugging gets a case of its own for the titled form. A covering window is bound to its screen, but an ordinary titled window could be moved to the remaining screen by Qt or the window manager and live on there. The controller promises to take everything down when the active screen is gone, whatever the form. The case therefore waits until the titled window stands on the prompter, removes that monitor, and expects no presentation, no window, no panel and a deleted window object. One display remains afterwards.

I considered one long case that walks through both forms on every screen. I prefer to extend the existing cases where their set-up already fits and to add just two new ones, because a failure then names the situation that broke. The layout changes also speak for this, since a case that removes monitors leaves a different layout behind for later steps unless it puts them back.

Two things need a look outside these lines. The cases run one per process by name, so the build probably lists those names, and it has to be checked whether the two new ones must be added there. The checks also rest on the controller's documented behaviour, above all that the panel is placed again when the cue window is replaced. I expect that to hold, since a presentation places its panel beside its cue window. If a check fails, it points at a real defect in switching forms and should not be relaxed.

@@ -71,6 +71,24 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i].toULongLong(nullptr, 16) == w.winId()) return i;
     return -1;
+}
+
+// Prompter-2 on the desktop: it starts where the laptop's 1920 columns end.
+constexpr QRect prompterArea(1920, 0, 2560, 1440);
+
+// The cue window takes the whole of Prompter-2. Like the next one it asks the X server, which
+// follows with a delay, so it is to be polled.
+bool coversPrompter(const CuelineDisplayWindow& w) {
+    return w.mode() == CueWindowMode::covering && onServer(w) == prompterArea &&
+           xprop(w, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN");
+}
+// The cue window is an ordinary one on Prompter-2, its title bar known to Qt and on the screen.
+bool titledOnPrompter(const CuelineDisplayWindow& w) {
+    const QRect content = onServer(w);
+    return w.mode() == CueWindowMode::windowed && prompterArea.contains(content) &&
+           content.size() != prompterArea.size() && w.frameGeometry().top() < w.geometry().top() &&
+           prompterArea.contains(w.frameGeometry()) &&
+           !xprop(w, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN");
 }
 
 std::optional<DisplayTarget> named(const std::vector<DisplayTarget>& targets, const std::string& name) {
@@ -191,6 +209,42 @@
         QVERIFY(window->content()->hasFocus());
     }
 
+    void takeOverChangesTheFormOfThePresentationThatIsUp() {
+        CanvasRig rig("Good evening, and welcome.");
+        CuelineDisplayController controller(system);
+        ControllerPanel* panel = nullptr;
+        controller.setMakePanel(panelFactory(panel, rig));
+        controller.present(target("Prompter-2"), true, [&] { return rig.canvas(); });
+        QPointer<CuelineDisplayWindow> covering = controller.window();
+        QVERIFY(covering);
+        QVERIFY(waitUntil([&] { return coversPrompter(*covering); }));
+        // The choice it already has keeps the window.
+        controller.setExclusive(true);
+        QCOMPARE(controller.window(), covering.data());
+
+        // Turned off, a titled window takes the covering one's place on the same screen.
+        controller.setExclusive(false);
+        QVERIFY(controller.isPresenting());
+        QCOMPARE(controller.activeDisplay()->name, std::string("Prompter-2"));
+        QPointer<CuelineDisplayWindow> titled = controller.window();
+        QVERIFY(titled);
+        QVERIFY(titled != covering);
+        QVERIFY(waitUntil([&] { return !covering; }));  // dropped, not just hidden
+        QVERIFY(QTest::qWaitForWindowActive(titled));
+        QVERIFY(waitUntil([&] { return titledOnPrompter(*titled); }));
+        // The panel is on the laptop in either form, in its lower right corner.
+        QVERIFY(panel && controller.panel());
+        QVERIFY(waitUntil([&] { return onServer(*panel) == QRect(1920 - 380, 1080 - 700, 380, 700); }));
+
+        // Turned on again, the screen is covered by a new window, which has the keyboard.
+        controller.setExclusive(true);
+        QVERIFY(controller.window());
+        QVERIFY(controller.window() != titled);
+        QVERIFY(waitUntil([&] { return !titled; }));
+        QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+        QVERIFY(waitUntil([&] { return coversPrompter(*controller.window()); }));
+    }
+
     void windowedWindowIsCentredOnTheLaptopWithItsTitleBar() {
         CanvasRig rig("Good evening.");
         CuelineDisplayController controller(system);
@@ -206,6 +260,11 @@
         // bar and Qt has learnt its size.
         QVERIFY(waitUntil([&] { return window->frameGeometry().top() < window->geometry().top(); }));
         QVERIFY(window->frameGeometry().top() >= 0);
+        // A built-in screen is never covered, so the take-over choice leaves this window alone.
+        controller.setExclusive(false);
+        QCOMPARE(controller.window(), window);
+        controller.setExclusive(true);
+        QCOMPARE(controller.window(), window);
         // The close button ends the presentation.
         window->close();
         // Checked without waiting, so the presentation has to end within close() itself.
@@ -244,6 +303,21 @@
         // after the move has gone through, hence the wait before presenting.
         editor.move(2200, 100);
         QVERIFY(waitUntil([&] { return editor.screen()->name() == "Prompter-2"; }));
+        // Toggling is the user's explicit wish: it shows the cue window even on the editor's
+        // screen, in the form of the setting, and takes it down again.
+        const CuelinePresenter presenter(rig.session, rig.take, controller, rig.settings, rig.clock);
+        for (const bool exclusive : {false, true}) {
+            rig.settings.setExclusiveDisplay(exclusive);
+            presenter.toggle();
+            QVERIFY(controller.isPresenting() && controller.window());
+            QCOMPARE(controller.activeDisplay()->name, std::string("Prompter-2"));
+            QVERIFY(waitUntil([&] {
+                return exclusive ? coversPrompter(*controller.window()) : titledOnPrompter(*controller.window());
+            }));
+            presenter.toggle();
+            QVERIFY(!controller.isPresenting() && !controller.window());
+        }
+        // Presenting on a separate display, by contrast, finds none from here.
         CuelinePresenter(rig.session, rig.take, controller, rig.settings, rig.clock).presentOnSeparateDisplay();
         QVERIFY(!controller.isPresenting());
     }
@@ -272,6 +346,26 @@
         // xprop prints the id in hexadecimal, hence base 16. Being transient for the cue window is
         // what makes the window manager keep the panel above it.
         QVERIFY(xprop(*panel, "WM_TRANSIENT_FOR").contains(QString::number(controller.window()->winId(), 16)));
+
+        // Turned off and on again, take-over replaces the cue window twice. The panel has to end
+        // up tied to the window that is up now, as the one it was tied to first is gone.
+        QPointer<CuelineDisplayWindow> first = controller.window();
+        controller.setExclusive(false);
+        QVERIFY(controller.window());
+        QCOMPARE(controller.window()->mode(), CueWindowMode::windowed);
+        QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+        QVERIFY(waitUntil([&] { return !first; }));
+        controller.setExclusive(true);
+        QVERIFY(controller.window());
+        QCOMPARE(controller.window()->mode(), CueWindowMode::covering);
+        QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+        QVERIFY(controller.panel() && panel->above() == controller.window());
+        QVERIFY(waitUntil([&] {
+            const int cue = stackPosition(*controller.window());
+            return cue >= 0 && stackPosition(*panel) > cue;
+        }));
+        const QString current = QString::number(controller.window()->winId(), 16);
+        QVERIFY(waitUntil([&] { return xprop(*panel, "WM_TRANSIENT_FOR").contains(current); }));
     }
 
     void unplugTakesBothWindowsDownWhileTheSessionRunsOn() {
@@ -305,6 +399,23 @@
         QVERIFY(waitUntil([&] { return controller.displays().size() == 2; }, 10000));
         // The session is still running, as checked above, so the case ends it itself.
         rig.session.stop();
+    }
+
+    void unplugTakesATitledCueWindowDownToo() {
+        CanvasRig rig("Good evening.");
+        CuelineDisplayController controller(system);
+        ControllerPanel* panel = nullptr;
+        controller.setMakePanel(panelFactory(panel, rig));
+        controller.present(target("Prompter-2"), false, [&] { return rig.canvas(); });
+        QPointer<CuelineDisplayWindow> window = controller.window();
+        QVERIFY(window);
+        QVERIFY(waitUntil([&] { return titledOnPrompter(*window); }));
+        // An ordinary window could live on upon the laptop's screen; the cue window must not.
+        QVERIFY(TwoScreenServer::unplugPrompter());
+        QVERIFY(waitUntil([&] { return !controller.isPresenting(); }, 10000));
+        QVERIFY(!controller.window() && !controller.panel());
+        QVERIFY(waitUntil([&] { return !window; }));
+        QCOMPARE(controller.displays().size(), std::size_t(1));
     }
 
     void aPanelDraggedOnOneScreenReopensThereAndTheOtherKeepsItsCorner() {
@@ -381,6 +492,17 @@
         QVERIFY(controller.isPresenting());
         QVERIFY(Pointer::run({"key", "Escape"}));
         QVERIFY(waitUntil([&] { return !controller.isPresenting(); }));
+
+        // The titled form answers the same keys in the same way.
+        controller.present(target("Prompter-2"), false, [&] { return rig.canvas(); });
+        QVERIFY(controller.window());
+        QCOMPARE(controller.window()->mode(), CueWindowMode::windowed);
+        QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+        QVERIFY(Pointer::run({"key", "Down"}));
+        QTest::qWait(100);
+        QVERIFY(controller.isPresenting());
+        QVERIFY(Pointer::run({"key", "Escape"}));
+        QVERIFY(waitUntil([&] { return !controller.isPresenting(); }));
     }
 };
 
